The password page leaves the user guessing. When no password is stored, the check box is greyed out and the page does not say why. A tick the user has just changed looks exactly like a saved one, although the flag reaches win.ini later than the click. The page should state in one Turkish line under the check box and the button whether a password is missing, protection is on or off, or a change is still waiting to be saved. The line must stay correct after loading, saving, a click and a password change. What is stored, and when, must not change.

The page has two kinds of state, and the check box can show only one of them. `SifreChk` holds the flag as it will next be written, while win.ini holds the flag as it stands. The header comment states the rule: a password change writes the hash at once and ticks the box, but the flag is only written by `OkBtnClick` or `FormDestroy`. A user who looks at a ticked box cannot tell whether protection is already on in the file or is still waiting for "TAMAM".

The disabled box is the second gap. `LoadProtectionState` enables `SifreChk` only when `ReadStoredPassword()` is not empty, and the comment there gives a good reason: protection cannot be switched on with nothing to check. That reason exists only in the source. On screen the user gets a grey box beside a button and has to work out that the button must be used first.

I want one line of text that answers both questions. It has five possible states: no password stored, protection off, protection on, about to be switched off, and about to be switched on. A missing password comes first, because the tick has no useful meaning until there is a password. Otherwise the tick is compared with `IsProtectionActive()`. If they agree, the line describes the present state, and if they differ, it names the coming state and says that "TAMAM" saves it.

I compare with the file rather than keep a "modified" marker. A marker would have to be set on a click, cleared on a save and on a reload, and also cleared when the user ticks the box and then unticks it again. The comparison gives the right answer in all those cases without any bookkeeping. It costs two small reads of win.ini per refresh, which is acceptable for something that happens on a click or a save. Both reads are const and have defaults for missing values, so a refresh does not alter the store.

The obvious way to keep the line current would be to connect it to the `toggled` signal of `SifreChk`. I decide against that because of the order of events in a click. The box takes its new state before `SifreChkClick` runs, and the gate asks for the password only after that. With `toggled`, the line would announce that protection is about to be switched on while the password prompt is still open, and would take it back if the user cancels. Refreshing explicitly, once the gate has answered, means the line describes only a state that has been accepted.

There are therefore four places that refresh: the end of `LoadProtectionState`, the end of `SaveProtectionState`, the end of `SifreChkClick`, and the end of the successful path in `ChangePasswdBtnClick`. In `SifreChkClick` the refresh is unconditional. After a refusal the box is back at its former state, so the comparison yields the same text as before, and a separate branch would gain nothing.

Take a win.ini with a stored password and protection off. The user ticks the box and enters the right password. Today the box ends up ticked and the page says nothing more. With the new lines, `statusOf` sees a stored password, a tick of true and a stored flag of false, so the line reads: Koruma açılacak. Değişiklik "TAMAM" ile kaydedilir. After "TAMAM" the stored flag is true as well, and the line becomes: Koruma açık. Program açılışta şifre sorar. That second sentence is accurate, because the application calls `CheckPassword(true)` at start.

Now take a file with no password at all. Today `setEnabled` receives false and the box is simply grey. With the new lines the box is just as grey, but the line reads: Kayıtlı şifre yok. Korumayı kullanmak için önce bir şifre atayın. If the user then sets a first password, `WriteStoredPassword` stores it, the box is enabled and ticked, and the line moves to the "açılacak" text, since the flag in the file is still off. This is the case where the page misleads most today, because the password is already saved and the flag is not.

Failed writes need care. In `SaveProtectionState` the refresh comes after `m_store.SaveProtectionState`, so if that call throws, the refresh is skipped and the line keeps saying that the change is waiting. This is right, because the settings dialog stays open in that case and the flag really is unsaved. In `ChangePasswdBtnClick` the refresh comes after the write and the two calls on the box, so a failed write leaves the box and the line as they were. "İptal" needs no code of its own: the header comment says that `CancelBtnClick` rereads the file, and the refresh in `LoadProtectionState` should cover it.

The line has to be reachable from these member functions, and I do not want to touch the class declaration for a purely visual element. I give the label an object name and look it up with `findChild`, and the helpers live in an unnamed namespace in front of the constructor. They use only `store()` and `SifreChk`, which are public already. The name also gives a test a direct way to find the label.

In the layout, the box and the button now share a horizontal row, with the stretch between them as before, and the label goes below that row inside the same frame. It wraps, because the longer texts may not fit a narrow tab. The frame becomes taller by the height of the label, so I still have to check that the settings dialog takes its size from its layouts and does not clip the page.

`LoadProtectionState` runs at the end of the constructor, and its comment says that it must follow the creation of `SifreChk`. From now on it needs the label too, because the refresh uses the result of `findChild` directly. The label is created together with the lower frame, well before that call, so the order holds. The comment has to name both widgets, or someone could later move the label below the call and get a null pointer.

A test should fix the state rather than just the presence of the label. I would build the page on a file without a password, on one with protection off and on one with protection on, and compare the three texts. Then I would change the tick with an accepted password, expect the waiting text, and expect the settled text after `OkBtnClick`. A refused password and a `CancelBtnClick` should both lead back to the earlier text, and an unwritable file should leave the waiting text in place after `OkBtnClick` returns false. The stored flag should be checked before and after the click, to show that the line describes the file without ever writing to it.

@@ -3,7 +3,9 @@
  * mirroring the stored flag and a button that opens TPassWdFrm. A click on the box passes the
  * password gate and is undone when the gate refuses. A password change writes the hash at once and
  * ticks the box, but the flag is only written by OkBtnClick or FormDestroy. CancelBtnClick rereads
- * the file, which drops unsaved toggles.
+ * the file, which drops unsaved toggles. A status line under the box compares it with the file: it
+ * says whether a password is missing, whether protection is on or off, or which change still waits
+ * to be saved.
  */
 #include "ProtectionPage.h"
 
@@ -19,6 +21,60 @@
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// What the status line can say about the page.
+enum class ProtectionStatus {
+    NoPassword, // nothing to check, whatever the box shows
+    Off,
+    On,
+    TurningOff, // the box is cleared, the file still says on
+    TurningOn,  // the box is ticked, the file still says off
+};
+
+// The object name by which the status line is found again.
+QString statusLabelName()
+{
+    return QStringLiteral("ProtectionStatusLbl");
+}
+
+// Compares the box with the file, so a toggle taken back by hand no longer counts as a change.
+ProtectionStatus statusOf(const PasswordStore &store, bool ticked)
+{
+    if (store.ReadStoredPassword().isEmpty())
+        return ProtectionStatus::NoPassword;
+    if (ticked == store.IsProtectionActive())
+        return ticked ? ProtectionStatus::On : ProtectionStatus::Off;
+    return ticked ? ProtectionStatus::TurningOn : ProtectionStatus::TurningOff;
+}
+
+QString statusText(ProtectionStatus status)
+{
+    switch (status) {
+    case ProtectionStatus::NoPassword:
+        return QStringLiteral("Kayıtlı şifre yok. Korumayı kullanmak için önce bir şifre atayın.");
+    case ProtectionStatus::Off:
+        return QStringLiteral("Koruma kapalı.");
+    case ProtectionStatus::On:
+        return QStringLiteral("Koruma açık. Program açılışta şifre sorar.");
+    case ProtectionStatus::TurningOff:
+        return QStringLiteral("Koruma kapatılacak. Değişiklik \"TAMAM\" ile kaydedilir.");
+    case ProtectionStatus::TurningOn:
+        return QStringLiteral("Koruma açılacak. Değişiklik \"TAMAM\" ile kaydedilir.");
+    }
+    return QString();
+}
+
+// Called wherever the box or the file has settled. It is not tied to the box's toggled signal,
+// which fires before the password gate has answered.
+void showProtectionStatus(ProtectionPage &page)
+{
+    auto *statusLabel = page.findChild<QLabel *>(statusLabelName());
+    statusLabel->setText(statusText(statusOf(page.store(), page.SifreChk->isChecked())));
+}
+
+} // namespace
 
 ProtectionPage::ProtectionPage(const QString &winIniPath, QWidget *parent)
     : QWidget(parent), m_store(winIniPath)
@@ -41,10 +97,16 @@
     ChangePasswdBtn = new QPushButton(QStringLiteral("Şifre Ata / Değiştir"), lower);
     ChangePasswdBtn->setObjectName(QStringLiteral("ChangePasswdBtn"));
     ChangePasswdBtn->setAutoDefault(false);
-    auto *lowerLayout = new QHBoxLayout(lower);
-    lowerLayout->addWidget(SifreChk);
-    lowerLayout->addStretch();
-    lowerLayout->addWidget(ChangePasswdBtn);
+    auto *statusLabel = new QLabel(lower);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setWordWrap(true);
+    auto *switchRow = new QHBoxLayout;
+    switchRow->addWidget(SifreChk);
+    switchRow->addStretch();
+    switchRow->addWidget(ChangePasswdBtn);
+    auto *lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->addLayout(switchRow);
+    lowerLayout->addWidget(statusLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(upper);
@@ -57,7 +119,7 @@
     connect(SifreChk, &QCheckBox::clicked, this, &ProtectionPage::SifreChkClick);
     connect(ChangePasswdBtn, &QPushButton::clicked, this, &ProtectionPage::ChangePasswdBtnClick);
 
-    // Must follow the creation of SifreChk, which it fills from the file.
+    // Must follow the creation of SifreChk and the status line, which it fills from the file.
     LoadProtectionState();
 }
 
@@ -67,11 +129,14 @@
     // Without a stored password the box is disabled, so protection cannot be switched on with
     // nothing to check.
     SifreChk->setEnabled(!m_store.ReadStoredPassword().isEmpty());
+    showProtectionStatus(*this);
 }
 
 void ProtectionPage::SaveProtectionState()
 {
     m_store.SaveProtectionState(SifreChk->isChecked());
+    // Skipped when the write throws: the change then still waits, and the line keeps saying so.
+    showProtectionStatus(*this);
 }
 
 bool ProtectionPage::CheckPassword(bool onlyWhenActive)
@@ -87,6 +152,8 @@
     // refusal restores the previous tick.
     if (!CheckPassword(false))
         SifreChk->setChecked(!wanted);
+    // Only now, so the line never announces a change while the gate is still asking.
+    showProtectionStatus(*this);
 }
 
 void ProtectionPage::ChangePasswdBtnClick()
@@ -105,6 +172,8 @@
         m_store.WriteStoredPassword(chosen);
         SifreChk->setEnabled(true);
         SifreChk->setChecked(true);
+        // The password is stored already, the flag perhaps not; the line tells the two apart.
+        showProtectionStatus(*this);
     });
 }
 
